The least-squares fit of a subtable adds whole multipliers exactly, but a subtable of fractions of hours is summed in long double, although the header promises exact sums. The estimate can then fall one tenth-place unit short and round to a different ninth place, and the residuals behind the spread lose parts of a unit. Fits over fractions of hours should be exact too, as long as their multipliers share a denominator small enough for 128-bit sums. Fits over whole multipliers must give the results they give today, and other fits may stay in long double.

least_squares_fit works in two modes, chosen by the flag whole. The flag stays true while each multiplier passes is_whole, that is, while it equals its own floor and lies below 2^28. In that mode the sums of x·y and x² run in i128, and the estimate is one integer quotient. A single multiplier that fails is_whole sends the whole fit to long double sums, with a truncation to tenth-place units at the end.

For a subtable of fractions of hours the multipliers are 2/3 and 1/N, so in practice the fit takes the long double branch. 1/3 has no finite binary form, so the multiplier is inexact before any summing starts. The square, the product, the quotient and the final scaling each round again. The cast to i128 then truncates, so a quotient that should be a whole number of units but comes out slightly low loses a full unit.

One unit of the tenth place sounds harmless, because the results are given to nine places. However, the ninth place is decided by the tenth digit alone: 30 rounds up and 29 does not. A one-unit error at that border therefore moves the reported estimate. The header of this module also says that the sums are exact, and for fractions of hours that is not true today.

Here is an input where it happens. Take a single entry at x = 1/3 with the value 0;0,0,3,42,28,23,19,13,7,30, which is 10379707031250 units, and a mean motion small enough that no revolution is added. The exact slope is three times that, 31139121093750 units, or 0;0,0,11,7,25,9,57,39,22,30. At nine places this should end in 39,23.

With the 80-bit long double of x86, and 1/3 held as its nearest value, the present branch does not get there. The stored square of 1/3 is a little larger than 1/9, so the quotient lands just under the true slope. The cast then gives 31139121093749 units. The tenth digit becomes 29, and the estimate ends in 39,22. The result is wrong only because of how the division was carried out.

The residuals have a similar flaw. In the non-whole branch the product of e_units and e.x is cast to i128 before it is subtracted from e.y, which drops its fraction. An estimate of 0;1 is 10077696000000000 units, and a seventh of that is 1439670857142857 and 1/7. The present code subtracts the integer and ignores the 1/7. That is less than a unit per entry, but it always errs in the same direction.

The comment in the long double branch says that the multipliers have no common small denominator. That holds for a long run of fractions but not for a moderate one. The fractions 2/3 and 1/2 to 1/22 have the common denominator 232792560, which is still below 2^28, the bound already used for whole multipliers. Only when 1/23 joins them does the denominator pass that bound. So a good share of such subtables can be summed in integers.

exact_units.h, which is already included, declares exact_multiplier, which gives the multiplier of an entry as p / q. I store p and q with each entry and take the least common multiple L of the denominators. Each multiplier then becomes the whole number X = p·(L / q) over L. The slope is L·sum(X·y) / sum(X²), and with L = 1 this is exactly the present integer formula. Whole multipliers are therefore the simplest case of one exact path, not a separate mode.

The alternative is to keep long double and round to the nearest unit before the cast. It would repair the example above, but it would still guess, and it would turn the documented truncation toward zero into something else for one kind of subtable. Adding the fractions pairwise as rationals would be exact as well, but their denominators grow with squares and products. One common denominator with a fixed bound is easier to reason about.

The width of the integers needs care. A value stays below 2^91 units, and 200 products with an X below 2^28 fit in 128 bits, as the present comment already argues. Multiplying that sum by L could overflow, so I divide first and bring L in afterwards, on the quotient and on the remainder separately. The remainder is smaller than sum(X²), which is below 2^64, so its product with L is safe. Both parts have the same sign, so the result is still truncated toward zero.

For the residual I subtract e_units·X from y·L, so the difference is L times too large but exact. The fold onto the shorter way round must then use a circle that is also L times larger, and the division by L comes last, on the way to degrees. When L is 1 this gives the same integer and the same long double as now. For the 1/7 case the comparison becomes 7·y against 10077696000000000, and nothing is dropped.

The long double calculation has to remain for the rest: a multiplier without a fraction, a numerator or denominator at or above 2^28, or a common denominator that reaches this bound. I let L = 0 stand for that. The decision still covers the fit as a whole, because mixing exact and rounded terms in one sum gains nothing. Those fits keep their present arithmetic. For whole multipliers I take p straight from x and set q to 1, without asking exact_multiplier, so that their results cannot shift.

The command that runs the estimate calls least_squares_fit with whatever period it is given, so it picks up the change without any adjustment. The visible effect is limited to subtables with fractional multipliers, where the last places of the estimate or the spread may differ from today. Any stored expectation for such a subtable still has to be checked, though a difference should appear only at a rounding border. The opening comment of the file also describes the fallback and has to be reworded.

A test should pin the single entry at 1/3 described above and expect the estimate to end in 39,23. A second one can use 0;20 at 2/3 and 0;15 at 1/2. There L is 6, the numerators are 4 and 3, and in sixtieths of a degree the slope is 6·125/25 = 30, so the estimate is 0;30 with a spread of zero. A third should hold enough fractions to pass the bound, to cover the long double path, and the present checks on days and collected years should hold as they are.

@@ -2,14 +2,15 @@
  * Estimates the parameter per base period of a subtable with a least-squares line through the
  * origin: each entry's value, with its revolutions restored, is fitted against its multiplier. The
  * spread is the root of the summed squared circular residuals divided by the summed squared
- * multipliers. Whole multipliers are summed exactly in tenth-place units, and fractions of hours
- * fall back to long double. FINDNS and BASEPERIODSTR give the places and the wording of the base
- * period for display.
+ * multipliers. Whole multipliers and fractions of hours are summed exactly in tenth-place units
+ * over a common denominator; long double takes over when that denominator grows too large. FINDNS
+ * and BASEPERIODSTR give the places and the wording of the base period for display.
  */
 #include "estimate/least_squares.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "calendar/periods.h"
 #include "estimate/exact_units.h"
@@ -22,16 +23,99 @@
     return static_cast<long double>(v) / static_cast<long double>(UNITS_PER_DEGREE);
 }
 
-// A whole multiplier small enough that 200 products x y of 32-bit degree counts in tenth-place
-// units (below 2^91) add up within 128 bits.
+// The bound on the numerators and on the common denominator of the exact sums: 200 products of
+// such a numerator and a 32-bit degree count in tenth-place units (below 2^91) add up within 128
+// bits.
+constexpr std::int64_t EXACT_LIMIT = 268435456;  // 2^28
+
 bool is_whole(long double x) {
-    return x == std::floor(x) && std::fabs(x) < 268435456.0L;  // 2^28
+    return x == std::floor(x) && std::fabs(x) < static_cast<long double>(EXACT_LIMIT);
 }
 
 struct LsEntry {
     long double x;
-    i128 y;  // in units of the tenth place, revolutions restored
+    i128 y;          // in units of the tenth place, revolutions restored
+    std::int64_t p;  // x as the fraction p / q
+    std::int64_t q;  // 0 when x has no such fraction below EXACT_LIMIT
 };
+
+using LsEntries = std::array<LsEntry, MAXNUMVAL>;
+
+LsEntry make_entry(PERIOD P, std::int32_t N, long double x, i128 y) {
+    if (is_whole(x)) return {x, y, static_cast<std::int64_t>(x), 1};
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+    const bool exact = exact_multiplier(P, N, x, p, q) && p > 0 && q > 0 && p < EXACT_LIMIT &&
+                       q < EXACT_LIMIT;
+    if (!exact) return {x, y, 0, 0};
+    return {x, y, p, q};
+}
+
+// The numerator of the multiplier of e over the common denominator L.
+std::int64_t numerator(const LsEntry& e, std::int64_t L) {
+    return e.p * (L / e.q);
+}
+
+// The least common denominator of the first n multipliers, 1 when all are whole. It is 0 when a
+// multiplier has no exact fraction, or when the denominator or a numerator over it reaches
+// EXACT_LIMIT.
+std::int64_t common_denominator(const LsEntries& entries, std::int16_t n) {
+    std::int64_t L = 1;
+    for (std::int16_t i = 0; i < n; ++i) {
+        const LsEntry& e = entries[static_cast<std::size_t>(i)];
+        if (e.q == 0) return 0;
+        L = std::lcm(L, e.q);
+        if (L >= EXACT_LIMIT) return 0;
+    }
+    for (std::int16_t i = 0; i < n; ++i) {
+        if (numerator(entries[static_cast<std::size_t>(i)], L) >= EXACT_LIMIT) return 0;
+    }
+    return L;
+}
+
+// The slope in tenth-place units, any fraction of a unit truncated toward zero. With x = X / L it
+// is L sum(X y) / sum(X^2); L comes in after the division, as L sum(X y) can pass 128 bits.
+i128 exact_slope(const LsEntries& entries, std::int16_t n, std::int64_t L) {
+    i128 sxy = 0;
+    i128 sxx = 0;
+    for (std::int16_t i = 0; i < n; ++i) {
+        const LsEntry& e = entries[static_cast<std::size_t>(i)];
+        const i128 X = numerator(e, L);
+        sxy += e.y * X;
+        sxx += X * X;
+    }
+    return (sxy / sxx) * L + (sxy % sxx) * L / sxx;
+}
+
+// The same slope through long double, for multipliers without a small common denominator.
+i128 real_slope(const LsEntries& entries, std::int16_t n) {
+    long double sxy = 0;
+    long double sxx = 0;
+    for (std::int16_t i = 0; i < n; ++i) {
+        const LsEntry& e = entries[static_cast<std::size_t>(i)];
+        sxy += units_to_degrees(e.y) * e.x;
+        sxx += e.x * e.x;
+    }
+    return static_cast<i128>(sxy / sxx * static_cast<long double>(UNITS_PER_DEGREE));
+}
+
+// The distance in degrees of entry e from the line with slope e_units, folded onto the shorter way
+// round the circle, so a difference of 350° counts as 10°. With a common denominator L the
+// difference is taken L times too large, which keeps it whole, and divided by L at the end.
+long double residual_degrees(const LsEntry& e, i128 e_units, std::int64_t L) {
+    const i128 scale = L > 0 ? L : 1;
+    const i128 circle = UNITS_PER_CIRCLE * scale;
+    i128 d;
+    if (L > 0) {
+        d = e.y * scale - e_units * numerator(e, L);
+    } else {
+        d = e.y - static_cast<i128>(static_cast<long double>(e_units) * e.x);
+    }
+    if (d < 0) d = -d;
+    d %= circle;
+    if (d > circle / 2) d = circle - d;
+    return units_to_degrees(d) / static_cast<long double>(scale);
+}
 
 }  // namespace
 
@@ -90,9 +174,8 @@
     const long double step_motion =
         EXTMOD360(DAYS_IN_BASE(table.ERA, P, info.STEP) * SXGTOREAL(table.MPD));
 
-    std::array<LsEntry, MAXNUMVAL> entries{};
+    LsEntries entries{};
     std::int16_t n = 0;
-    bool whole = true;
     // Entries past MAXNUMVAL are cut off. An entry is skipped when its multiplier is not positive,
     // its index is out of range or its value is undefined.
     for (std::int16_t N = 1; N <= info.NUMVAL && N <= MAXNUMVAL; ++N) {
@@ -110,40 +193,18 @@
             MYROUND((step_motion * x - static_cast<long double>(y.DEGREES)) / 360);
         // 360 E must be a 32-bit degree count, as the sexagesimal sum would need it.
         if (E == UNDEF || std::llabs(static_cast<long long>(E) * 360) > MAXLONGINT) continue;
-        entries[static_cast<std::size_t>(n)] = {
-            x, to_units(y) + static_cast<i128>(E) * UNITS_PER_CIRCLE};
-        // A single fractional or oversized multiplier sends the whole fit down the long double
-        // path.
-        whole = whole && is_whole(x);
+        entries[static_cast<std::size_t>(n)] =
+            make_entry(P, N, x, to_units(y) + static_cast<i128>(E) * UNITS_PER_CIRCLE);
         ++n;
     }
     // n is reported even when no estimate follows.
     fit.n = n;
     if (n == 0) return fit;
 
-    i128 estimate_units = 0;
-    if (whole) {
-        i128 sxy = 0;
-        i128 sxx = 0;
-        for (std::int16_t i = 0; i < n; ++i) {
-            const auto x = static_cast<i128>(entries[static_cast<std::size_t>(i)].x);
-            sxy += entries[static_cast<std::size_t>(i)].y * x;
-            sxx += x * x;
-        }
-        // The integer quotient drops any fraction of a tenth-place unit, truncating toward zero.
-        estimate_units = sxy / sxx;
-    } else {
-        // Fractions of hours: the multipliers have no common small denominator.
-        long double sxy = 0;
-        long double sxx = 0;
-        for (std::int16_t i = 0; i < n; ++i) {
-            const LsEntry& e = entries[static_cast<std::size_t>(i)];
-            sxy += units_to_degrees(e.y) * e.x;
-            sxx += e.x * e.x;
-        }
-        estimate_units = static_cast<i128>(sxy / sxx * static_cast<long double>(UNITS_PER_DEGREE));
-    }
-    SXG estimate = from_units(estimate_units);
+    // A single multiplier that does not fit the common denominator gives L = 0 and sends the whole
+    // fit down the long double path.
+    const std::int64_t L = common_denominator(entries, n);
+    SXG estimate = from_units(L > 0 ? exact_slope(entries, n, L) : real_slope(entries, n));
     // A quotient whose degrees do not fit 32 bits leaves both the estimate and the spread
     // undefined.
     if (UNDEFINED(estimate)) return fit;
@@ -157,18 +218,7 @@
     long double sxx = 0;
     for (std::int16_t i = 0; i < n; ++i) {
         const LsEntry& e = entries[static_cast<std::size_t>(i)];
-        i128 d;
-        if (whole) {
-            d = e.y - e_units * static_cast<i128>(e.x);
-        } else {
-            d = e.y - static_cast<i128>(static_cast<long double>(e_units) * e.x);
-        }
-        // Each residual is folded onto the shorter way round the circle, so a difference of 350°
-        // counts as 10°.
-        if (d < 0) d = -d;
-        d %= UNITS_PER_CIRCLE;
-        if (d > UNITS_PER_CIRCLE / 2) d = UNITS_PER_CIRCLE - d;
-        const long double r = units_to_degrees(d);
+        const long double r = residual_degrees(e, e_units, L);
         ss += r * r;
         sxx += e.x * e.x;
     }
